The media step is the expensive part of a resource build, yet all it leaves behind is one total run time. Nobody can tell whether sd, hd, the sounds or a single sheet took the time, or how many frames a sheet ended up with. Have the media step record, beside the other step timings, the time of its parts and of the parts of each picture folder, with counts for sheets, image files and bitmap fonts. Show this in a closing section of the report, on disk and on stdout, along with the character count the fonts step already stores. Existing step times and results stay as they are.

The timing files already have room for more than a number. `writeTiming` puts the seconds on the first line and then any totals, and the comment above it gives the fonts-like example of 3.456 seconds with "120 characters\n". The media step passes an empty string for those totals. A media run of 12.3 seconds therefore leaves "12.30\n" and nothing else, although it covers two picture folders, particles, sounds and tables.

The reading side has a matching gap. `writeReport` opens the media and fonts files, takes one double from each and stops. Whatever stands after the first number never reaches the report, so recording more totals alone would only help someone who opens the timing folder by hand. The change needs both halves: the media step has to write a breakdown and the report has to show it.

What I want to know differs for the two threads. On the calling thread the interesting parts are the sd pictures, the particles, the sounds, the tables and then the wait in `hd.join()`. That wait says whether the split into two threads is balanced: a long one means the hd pictures dominate the step, and one near zero means the other work does. Inside a picture folder the interesting unit is the sheet, because each sheet is drawn and packed as a whole.

For the measuring I use a small file-local class, `PartLog`. It remembers when the previous part ended, and `endPart` appends one line with the part's name, its seconds and any counts. Measuring from one end to the next means the work between two parts is always charged to the later one, so the parts account for the step without a start and stop pair around each. It is constructed from the step's own `start`, so the clearing at the top of `writeMedia` falls into the first part.

The harder question is how the folder figures get out of `writePictures`. It returns void and is declared in the header, which I leave alone. One option is to pass the figures through a variable shared with the hd thread, but without a new parameter or member there is no clean place for it. The other option is that each folder stores its own timing, since `writeTiming` takes any step name. I choose that: `writePictures` ends by writing a timing named after the first two characters of `folder`, the same expression that names the contact picture.

That means `writeTiming` also runs on the hd thread. It builds its own `ResourceTree`, only reads `m_options`, and the two folders write different files, which `ResourceTree` allows from several threads at once. Both threads may need to create the timing folder on a fresh output, but both already write into contact/ in the same way, so I add no new kind of sharing. Each `PartLog` is a local variable of one thread and needs no lock.

Stale records need care. The clearing loop in `writeMedia` deliberately keeps the timing folder, so that the fonts step's timing survives. `writePictures` returns early when the Noto faces cannot be opened, and in that case it would store nothing and leave the previous run's folder timing to be reported as current. So `writeMedia` removes the sd and hd timings before any drawing starts. A folder that could not be drawn is then simply absent from the report. The media timing needs no such removal, because it is rewritten at the end of the step even when there are failures.

The counts should be honest about failures too. A frame that fails to render is skipped and its sheet is still packed, so I compare the number of drawn frames with the number listed and mention the difference only when there is one. The number has to be taken before `inputs` is moved into `page.build`. If packing fails, the loop continues with the next sheet, so that branch must end its part as well, with "not packed". Otherwise the failed sheet's time would be charged to the sheet after it.

Take a sheet named UI.plist that lists 12 frames, of which one fails to render, that lands on a 512 by 256 page and takes 0.85 seconds. Today the failure is logged and counted, but the timing folder says nothing about the sheet. Afterwards the folder's timing holds "UI.plist: 0.85 s, 11 frames, 1 left out, page 512 x 256". The page size belongs there because `SpriteSheetPage` has a largest side of 4096, and this shows which sheet is getting near it.

Image files and bitmap font pages follow the same rule. Drawn pictures are counted after the error check, against the size of `files`, which includes the particle textures. Font pages are counted when they are not empty, which is the test that already decides whether a page gets a thumbnail. The contact sheet is a part of its own, since rendering and writing it is separate work at the end of a folder.

On the report side, a table lists the four timing files in reading order and says which of them are build steps. Of these, only media and fonts go into the `times` map handed to `report.markdown`, as today. I do not put sd and hd there: they run inside the media step, and `markdown` probably treats every entry as a step of its own, so a reader could count the same seconds twice. Their figures go only into the new section, with titles that say how each relates to the media step.

For the fonts example, the file "3.46\n120 characters\n" gives `times["fonts"]` the value 3.46 and loses the count today. With the change it still gives 3.46, and the closing section also holds "- fonts: 3.46 s" with "120 characters" as a nested item. The reader takes every non-empty line after the seconds as it stands, so it needs no knowledge of what a step writes. If no timing can be read, `details` stays empty and the report text is exactly what `markdown` returns.

The section is appended after the text from `markdown`, starting with a newline so that its heading begins a line even if that text does not end with one. Because the same string goes to report.md and to stdout, both show it. The hash list is not disturbed: the header says the timing folder is kept out of it, and `TreeHashes` documents the report as unlisted because it holds the run time. Return values do not change either, since none of the new code records a failure in `tree`.

A test should pin down the shape and not the seconds. After a media run, the sd and hd timings should each start with a number and hold one line per sheet with the frame count from `sheets()`. After a report run, report.md should contain the closing section with the fonts character count. A case with old folder timings and unavailable faces would guard the removal, though that depends on the fonts installed on the machine, so it may have to stay a manual check.

@@ -4,7 +4,9 @@
  * the sd and hd pictures in parallel; it also writes particles, sounds and tables. writeFonts
  * subsets the two system CJK faces to the characters gathered from the base set, the table texts
  * and the source literals. writeReport checks the result and writes the hash list and a markdown
- * report. Each step stores its run time under kTimingFolder, and writeReport reads these back.
+ * report. Each step stores its run time under kTimingFolder, followed by what it has to say about
+ * its parts; the media step also stores one such file for each of the sd and hd pictures.
+ * writeReport reads these back and closes the report with them.
  */
 #include "game/content/Generator.h"
 
@@ -56,6 +58,103 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Seconds as the timing files and the report give them: "3.46".
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+/// What was drawn of `listed` things: "12 frames", and "1 left out" as a second entry when one failed.
+std::vector<std::string> drawnCounts(size_t drawn, size_t listed, const std::string& noun)
+{
+    std::vector<std::string> counts;
+    counts.push_back(std::to_string(drawn) + " " + noun + (drawn == 1 ? "" : "s"));
+    if (drawn < listed)
+        counts.push_back(std::to_string(listed - drawn) + " left out");
+    return counts;
+}
+
+/// The parts of a step in the order they end, one line each: "sounds: 1.20 s" or
+/// "UI.plist: 0.85 s, 12 frames". The lines are the totals of a timing file. For one thread only.
+class PartLog
+{
+public:
+    /// The first part begins at `start`.
+    explicit PartLog(std::chrono::steady_clock::time_point start) : m_partStart(start) {}
+
+    /// Ends a part, which began where the previous one ended.
+    void endPart(const std::string& name, const std::vector<std::string>& counts = {})
+    {
+        m_lines += name + ": " + secondsText(secondsSince(m_partStart)) + " s";
+        for (const std::string& count : counts)
+            m_lines += ", " + count;
+        m_lines += "\n";
+        m_partStart = std::chrono::steady_clock::now();
+    }
+
+    const std::string& getLines() const { return m_lines; }
+
+private:
+    std::chrono::steady_clock::time_point m_partStart;
+    std::string m_lines;
+};
+
+// One file of the timing folder, in the order the report shows them. The picture folders are drawn
+// inside the media step, so they are not steps and their seconds are already part of its time.
+struct TimingFile
+{
+    const char* name;
+    const char* title;
+    bool isStep;
+};
+
+const TimingFile kTimingFiles[] = {
+    {"media", "media", true},
+    {"sd", "sd pictures, inside the media step", false},
+    {"hd", "hd pictures, beside the rest of the media step", false},
+    {"fonts", "fonts", true},
+};
+
+/// Where the timing called `name` lies in the resource folder.
+std::string timingPath(const std::string& name)
+{
+    return std::string(Generator::kTimingFolder) + name + ".txt";
+}
+
+/// A timing file read back: the seconds of its first line and the lines after it.
+struct StepTiming
+{
+    double seconds = 0;
+    std::vector<std::string> totals;
+};
+
+/// False when the file is missing or does not start with a number.
+bool readTiming(const std::string& path, StepTiming& timing)
+{
+    std::ifstream in(path);
+    if (!(in >> timing.seconds))
+        return false;
+    // The first line read here is the empty rest of the seconds' own line.
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty())
+            timing.totals.push_back(line);
+    }
+    return true;
+}
+
+/// One timing as a Markdown list item, its totals as nested items.
+std::string detailLines(const std::string& title, const StepTiming& timing)
+{
+    std::string text = "- " + title + ": " + secondsText(timing.seconds) + " s\n";
+    for (const std::string& total : timing.totals)
+        text += "  - " + total + "\n";
+    return text;
+}
+
 // One game font: the system collection to read, the style to look for in it, and the output file.
 // kGameFaces[0] is also the face the bitmap fonts are drawn with, so the order of the table
 // matters.
@@ -120,13 +219,12 @@
 
 // A timing file holds the seconds with two decimals on its first line, then any totals. For
 // example, 3.456 seconds with "120 characters\n" gives "3.46\n120 characters\n". writeReport reads
-// back only the first number.
+// the number as the step's time and shows the totals line by line. The sd and hd pictures call this
+// from their own threads, each for its own file.
 void Generator::writeTiming(const std::string& step, double seconds, const std::string& totals)
 {
     ResourceTree tree(m_options.output);
-    char line[64];
-    std::snprintf(line, sizeof line, "%.2f\n", seconds);
-    tree.writeText(std::string(kTimingFolder) + step + ".txt", line + totals);
+    tree.writeText(timingPath(step), secondsText(seconds) + "\n" + totals);
 }
 
 bool Generator::writeMedia()
@@ -144,25 +242,37 @@
     tree.remove("sd");
     tree.remove("hd");
     tree.remove("contact");
-
+    // A folder whose faces cannot be opened stores no timing, so the earlier ones must not be left
+    // for the report to show as this run's.
+    tree.remove(timingPath("sd"));
+    tree.remove(timingPath("hd"));
+
+    PartLog parts(start);
     // Name clashes are recorded as failures but do not stop the pictures being written; only the
     // final failure count reports them.
     checkPictureNames(tree);
+    parts.endPart("clearing and names");
     // The hd pictures, four times the pixels of the sd ones, are drawn beside everything else.
     std::thread hd([this, &tree] { writePictures(tree, 2); });
     writePictures(tree, 1);
+    parts.endPart("sd pictures");
     ParticleEffects::write(tree);
+    parts.endPart("particles");
     SoundBank::write(tree);
+    parts.endPart("sounds");
     // The tables are written against the root path rather than through tree, so their failure has
     // to be recorded here by hand.
     if (!writeTables(tree.getRoot()))
         tree.fail("the data tables could not be written");
+    parts.endPart("tables");
     // Joined before the timing and the failure count, so the hd failures are counted and the
     // lambda's reference to tree is still valid. A std::thread that is still joinable when
     // destroyed terminates the program.
     hd.join();
-
-    writeTiming("media", secondsSince(start), "");
+    // Only what the hd pictures took beyond the parts above; their whole time is in their own file.
+    parts.endPart("waiting for the hd pictures");
+
+    writeTiming("media", secondsSince(start), parts.getLines());
     return tree.getFailures() == 0;
 }
 
@@ -181,6 +291,8 @@
 
 void Generator::writePictures(ResourceTree& tree, int scale)
 {
+    const auto start = std::chrono::steady_clock::now();
+    PartLog parts(start);
     // Particle textures are written like image files, into the scale's folder, so both folders get
     // them.
     std::vector<Picture> files = imageFiles();
@@ -203,6 +315,7 @@
 
     const std::string folder = folderOf(scale);
     ContactSheet contact(scale, labelFace.cairoFace());
+    parts.endPart("picture lists and faces");
     for (const Sheet& sheet : allSheets)
     {
         // Inverts the sheet's alias map to frame -> aliases, so each packed frame carries its own
@@ -228,13 +341,16 @@
             drawn[frame.name] = pixels;
             inputs.push_back({frame.name, std::move(pixels), frame.trimmable, aliases[frame.name]});
         }
+        // Counted before the inputs move into the page.
+        const size_t drawnFrames = inputs.size();
         SpriteSheetPage page;
         std::string error;
         // When packing fails, the sheet's texture, plist, fixture and contact section are all
-        // skipped.
+        // skipped. Its part still ends here, or the next sheet would be charged with its time.
         if (!page.build(sheet.plist, std::move(inputs), error))
         {
             tree.fail(error);
+            parts.endPart(sheet.plist, {"not packed"});
             continue;
         }
         tree.writePng(folder + sheet.texture, page.getPage());
@@ -260,10 +376,17 @@
         // packed frames are checked against.
         for (const SpriteSheetPage::Frame& frame : page.getFrames())
             contact.addCell(frame.name, drawn[frame.name]);
+
+        // The page size shows how near a sheet is to SpriteSheetPage::kMaxSide.
+        std::vector<std::string> counts = drawnCounts(drawnFrames, sheet.frames.size(), "frame");
+        counts.push_back("page " + std::to_string(page.getPage().getWidth()) + " x " +
+                         std::to_string(page.getPage().getHeight()));
+        parts.endPart(sheet.plist, counts);
     }
 
     if (!files.empty())
         contact.addSection("image files");
+    size_t drawnFiles = 0;
     for (const Picture& picture : files)
     {
         std::string error;
@@ -275,18 +398,29 @@
         }
         tree.writePng(folder + picture.name, pixels);
         contact.addThumbnail(picture.name, pixels);
-    }
+        ++drawnFiles;
+    }
+    parts.endPart("image files", drawnCounts(drawnFiles, files.size(), "picture"));
+
     const std::vector<Raster> fontPages = BitmapFonts::write(tree, folder, scale, heavyFace.cairoFace());
     contact.addSection("bitmap fonts");
     // Page i is paired with the i-th entry of BitmapFonts::fonts(), so both lists must keep the
-    // same order. Empty pages get no thumbnail.
+    // same order. Empty pages get no thumbnail and count as left out.
+    size_t drawnPages = 0;
     for (size_t i = 0; i < fontPages.size(); ++i)
     {
-        if (!fontPages[i].isEmpty())
-            contact.addThumbnail(BitmapFonts::fonts()[i].file, fontPages[i]);
-    }
-    tree.writePng("contact/" + folder.substr(0, 2) + ".png", contact.render());
-    tree.writePlist("contact/" + folder.substr(0, 2) + ".plist", contact.index());
+        if (fontPages[i].isEmpty())
+            continue;
+        contact.addThumbnail(BitmapFonts::fonts()[i].file, fontPages[i]);
+        ++drawnPages;
+    }
+    parts.endPart("bitmap fonts", drawnCounts(drawnPages, fontPages.size(), "page"));
+
+    const std::string name = folder.substr(0, 2);
+    tree.writePng("contact/" + name + ".png", contact.render());
+    tree.writePlist("contact/" + name + ".plist", contact.index());
+    parts.endPart("contact sheet");
+    writeTiming(name, secondsSince(start), parts.getLines());
 }
 
 std::set<char32_t> Generator::fontCharacters() const
@@ -354,19 +488,26 @@
     tree.writeText(TreeHashes::kFileName, TreeHashes::list(tree));
 
     std::map<std::string, double> times;
-    // A missing or unreadable timing file leaves that step out of the times rather than failing
-    // the report.
-    for (const char* step : {"media", "fonts"})
-    {
-        std::ifstream in(tree.path(std::string(kTimingFolder) + step + ".txt"));
-        double seconds = 0;
-        if (in >> seconds)
-            times[step] = seconds;
+    std::string details;
+    // A missing or unreadable timing file leaves that step out of the times and the details rather
+    // than failing the report.
+    for (const TimingFile& file : kTimingFiles)
+    {
+        StepTiming timing;
+        if (!readTiming(tree.path(timingPath(file.name)), timing))
+            continue;
+        // The picture folders stay out of the step times, which would otherwise hold their seconds
+        // twice.
+        if (file.isStep)
+            times[file.name] = timing.seconds;
+        details += detailLines(file.title, timing);
     }
     // The report's own time is taken before the markdown is rendered and written, so that work is
     // not included in it.
     times["report"] = secondsSince(start);
-    const std::string text = report.markdown(times);
+    std::string text = report.markdown(times);
+    if (!details.empty())
+        text += "\n## Step details\n\n" + details;
     tree.writeText("report.md", text);
     std::fputs(text.c_str(), stdout);
     // Returns false when the report found problems and also when any write failed.
